The chart gallery saves one picture per theme, but it passes even when both pictures are identical, so a theme setting that no longer reaches the charts goes unnoticed unless somebody opens the files. The test should fail when the light and dark pictures are the same.

Each row of `gallery` takes a still picture of the window, checks that it is not null and saves it as `charts_dark.png` or `charts_light.png`. Those checks concern one picture at a time. If the `dark` flag stopped having any effect on the scene, the dark row would still get a non-null picture and save it under the dark name. Both rows would pass, and only a person comparing the two files would notice.

The comparison needs both pictures, and each data row produces only one. I therefore keep the picture of each row in a member of the test class and compare them in a separate slot, `themesDiffer`, declared after `gallery`. Qt Test runs slots in declaration order, so both rows are finished by then. Comparing inside the dark row would also work, but a theme failure would then look like a failure of that row's own checks. Reading the saved files back would risk picking up files from an earlier run.

`changedPixels` from `still_picture.h` does the counting. It reports the whole first picture as changed when the sizes differ, so a picture of 920 by 900 against one of 800 by 900 gives 828000 even if the charts look alike. For that reason the sizes are compared first. I ask only for more than zero changed pixels. A minimum share, or a check that the dark picture is darker overall, would rest on how much of the window the gallery paints, which I would have to check in the QML first. `stillPicture` waits for two equal grabs by default, so a half-finished fade should not account for the difference.

With two identical pictures, the present rows both pass; now `changedPixels` gives 0 and `themesDiffer` fails with a message that names the problem. With one differing pixel it gives 1 and the slot passes. When `themesDiffer` is run by itself, or a row stops before its picture is stored, at least one member is still null. The slot then skips, because there is nothing to compare, and a failed row is already reported on its own.

@@ -1,6 +1,7 @@
 // The chart kit on the OpenGL scene graph (run under xvfb-run), in the light and the dark theme: a curve
 // with its area, steps, the dash patterns, grouped bars, a donut with a selected slice and a chart with
-// amounts hidden, saved for a person to look at; the hidden chart draws no value label and a dotted tooltip.
+// amounts hidden, saved for a person to look at; the hidden chart draws no value label and a dotted tooltip,
+// and the pictures of the two themes differ.
 
 #include "ui_fixture.h"
 
@@ -55,8 +56,21 @@
         const QImage picture = stillPicture(ui.window);
         QVERIFY(!picture.isNull());
         QVERIFY(savePicture(picture, dark ? QStringLiteral("charts_dark.png") : QStringLiteral("charts_light.png")));
+        (dark ? darkPicture_ : lightPicture_) = picture;
         root->setParentItem(nullptr);
     }
+    // Runs after the rows of gallery(): a theme that no longer reaches the charts gives the same picture twice.
+    void themesDiffer() {
+        if (lightPicture_.isNull() || darkPicture_.isNull()) QSKIP("needs the pictures of both gallery rows");
+        // Pictures of different sizes would count as changed whatever they show.
+        QCOMPARE(darkPicture_.size(), lightPicture_.size());
+        QVERIFY2(changedPixels(lightPicture_, darkPicture_) > 0, "the light and the dark gallery look the same");
+    }
+
+private:
+    // The still picture of each theme, null until its gallery() row has saved it.
+    QImage lightPicture_;
+    QImage darkPicture_;
 };
 
 QTEST_MAIN(TestChartGallery)
